The safe-area tests for the UI root run on a 2340 x 1080 screen, where one canvas unit is exactly one pixel. The insets are in pixels and the layout is in canvas units, so a fit that forgot to convert between them would still pass. Please have the layer and backdrop tests cover screens where a unit is larger or smaller than a pixel, including an upright phone, and report each screen by name. Also check that the margins keep their pixels when just the scale changes, and check the canvas scale in the two reference-resolution tests. Keep the existing checks as strict as they are.

The two safe-area tests share a blind spot. Both report a 2340 x 1080 screen and then compare screen rectangles with insets given in pixels. With the usual 1920 x 1080 reference, the width ratio is 2340 / 1920 = 1.21875 and the height ratio is 1. The scaler of the UI root expands, which means it takes the smaller ratio, so one canvas unit is one pixel. At that scale, converting pixels to units changes no number.

The backdrop test even says in a comment that the scale factor is needed because the insets are pixels and the rect is laid out in canvas units. It passes `ScaleFactor()` to `BleedBackdrop`, but that factor is 1 there. If `BleedBackdrop` ignored its last argument, the test would give the same rectangle. The same holds for the layers: a UI manager that used the inset numbers directly as units would still put the left edge at 120.

An upright phone shows what this hides. On 1080 x 2340 the fitted reference is 1350 x 2400, so the ratios are 0.8 and 0.975 and the canvas scale is 0.8. A top inset of 120 pixels must become 150 units, which drawing turns back into 120 pixels. Without the conversion it stays 120 units and lands at 96 pixels, so 24 pixels of the layer lie under the notch. Nothing in the present safe-area tests would notice that, while a check on this screen fails by far more than the 0.01 tolerance.

The error goes the other way on a large screen. On 3840 x 2160 the scale is 2, so a top inset of 60 pixels is 30 units. An unconverted 60 units would give a margin of 120 pixels, twice what is covered. I want scales on both sides of 1, because a layout that is too small and one that is too large are both wrong, and an accidental inversion of the factor shows up on either side.

I therefore describe a screen as data: its name, its size, its insets and the expected pixels per unit. Two derived rectangles, the whole screen and the part the insets leave free, come directly from the size and the insets. The expectations do not go through the code under test, and the expected scale is written next to the screen, so a wrong scaler and a wrong inset can be told apart.

The table keeps both sets of insets that the tests use now at 2340 x 1080: the one with an uncovered bottom edge and the one with 10 pixels at the bottom. It adds the upright phone at 0.8, the 3840 x 2160 screen at 2 and a 960 x 540 screen at 0.5. The insets differ from edge to edge on every screen, so swapping left with right or top with bottom would also be caught.

For running the table I considered a loop inside each test, as `ReferenceForShape` is tested. That works for a pure function, but these tests build a world and change process-wide screen state. A value-parameterized googletest suite gives each screen a fresh fixture, and a failure carries the screen's name. It also leaves most of the test bodies at their present indentation. I derive the suite from `ScreenFitTest`, so it keeps the `restore` member and the `Layer` helper.

One visible consequence is that these two tests are reported under a new suite name, once per screen. A filter that selects them by `ScreenFitTest` would no longer match. I accept that, because the test names themselves stay the same. The parameter also needs a readable printed form: googletest's default prints the raw bytes of the struct, which here would include a pointer, so it would be noisy and could change from run to run.

Setting up a screen becomes one step in the fixture. It gives the reference 1920 x 1080 explicitly, reports the size and the insets, runs one frame, and checks the canvas scale against the table. Giving the reference explicitly matters because the expected scale depends on it. Checking the scale matters because otherwise a screen meant to run at 0.8 could drift back to 1 and the blind spot would return without any sign.

The rectangle comparison needs some care so that nothing is loosened. The layer test compares `XMax()` and `YMax()` at present, while the backdrop test compares the width and the height, each within 0.01. Checking just one pair would let the other be off by almost 0.02, because the error of the origin adds to it. The shared check therefore compares the origin, the far edges and the size, all within the same 0.01.

After the insets are cleared, the present test requires the `MID` layer to equal the full screen exactly. I keep that exact comparison where one unit is one pixel. At 0.8 the factor has no exact value in a 32-bit float, so I do not want to promise exact equality there; the tolerance check covers it. I also apply that check to `BOTTOM` and `TOP`, since an old margin could be left on any of the three layers.

There is a second way to get the conversion wrong that a fresh world per screen does not show. Offsets in units that were right for one scale become wrong when the scale changes and the insets do not. The insets are kept across a resize, so going from 1920 x 1080 to 3840 x 2160 doubles the scale while the notch still covers 120 pixels. The `MID` layer must then start at 120 and 30 again and span 3660 by 2120. With stale offsets it would start at 240 and 60.

A new reference changes the scale too, and there the screen does not change at all. With the reference 960 x 540 on the 3840 x 2160 screen, the scale goes from 2 to 4 and the rectangle must stay as it was. The UI manager documents that a new reference is fitted in the next frame together with the insets of the layers, so the expectation follows from its contract. I put both steps in one test, because the second starts from the state the first leaves behind.

The two reference-resolution tests get a scale check where they lack one. After the return to 2400 x 1080 the ratios are 1.25 and 1, so the scale must be 1. After a later reference is fitted on 1080 x 1920, the ratios are both 0.8, which is `1.0f / kPortraitRoom`. The reference alone does not prove that the canvas uses it. The camera fitting does not depend on canvas units, so its test has no part in this.

@@ -1,7 +1,11 @@
 // The UI root and camera fitting follow the screen whenever it changes: the reference
 // resolution takes the screen's shape (with room on portrait screens), the layers keep out of
-// the safe-area insets, and a fitted camera fits again from its design size.
+// the safe-area insets by the same pixels at any canvas scale, and a fitted camera fits again
+// from its design size.
 #include "basic/ui/screen_fit.h"
+
+#include <ostream>
+#include <string>
 
 #include "basic/ui/camera_adaptive.h"
 #include "engine/platform/screen.h"
@@ -22,6 +26,30 @@
         engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
         engine::Screen::SetSafeAreaInsets({});
     }
+};
+
+// A screen with covered edges. The insets are in pixels and the layout is in canvas units, so the
+// screens differ in how many pixels one unit is for the reference 1920 x 1080.
+struct CoveredScreen {
+    const char* name;
+    int w, h;
+    engine::ScreenInsets insets;  // left, top, right and bottom
+    float pixelsPerUnit;
+
+    engine::Rect Whole() const { return {0.0f, 0.0f, float(w), float(h)}; }
+    engine::Rect Safe() const {
+        return {float(insets.left), float(insets.top), float(w - insets.left - insets.right),
+                float(h - insets.top - insets.bottom)};
+    }
+    friend void PrintTo(const CoveredScreen& screen, std::ostream* os) { *os << screen.name; }
+};
+
+const CoveredScreen kCoveredScreens[] = {
+    {"NotchAndTopBar", 2340, 1080, {120, 30, 60, 0}, 1.0f},
+    {"EveryEdge", 2340, 1080, {120, 30, 60, 10}, 1.0f},
+    {"Upright", 1080, 2340, {10, 120, 20, 60}, 1.0f / kPortraitRoom},
+    {"Large", 3840, 2160, {240, 60, 120, 20}, 2.0f},
+    {"Small", 960, 540, {48, 12, 24, 6}, 0.5f},
 };
 
 // The design may be given lying or standing; the screen's shape decides which way the result is
@@ -52,6 +80,24 @@
     engine::RectTransform& Layer(const char* name) {
         return *UI().UIRoot()->GetTransform().FindDirectChild(name)->Owner().GetComponent<engine::RectTransform>();
     }
+    // Runs the frame that fits the UI to `screen`. The scale is checked here, since a case that
+    // slipped back to one pixel a unit would no longer test the conversion of the insets.
+    void ShowScreen(const CoveredScreen& screen) {
+        UI().SetUIResolution({1920.0f, 1080.0f});
+        engine::Screen::ReportSize(screen.w, screen.h);
+        engine::Screen::SetSafeAreaInsets(screen.insets);
+        RunFrames();
+        EXPECT_FLOAT_EQ(UI().UIRoot()->ScaleFactor(), screen.pixelsPerUnit);
+    }
+    static void ExpectRect(const engine::RectTransform& rect, engine::Rect expected, const char* what) {
+        engine::Rect r = rect.ScreenRect();
+        EXPECT_NEAR(r.x, expected.x, 0.01f) << what;
+        EXPECT_NEAR(r.y, expected.y, 0.01f) << what;
+        EXPECT_NEAR(r.XMax(), expected.XMax(), 0.01f) << what;
+        EXPECT_NEAR(r.YMax(), expected.YMax(), 0.01f) << what;
+        EXPECT_NEAR(r.width, expected.width, 0.01f) << what;
+        EXPECT_NEAR(r.height, expected.height, 0.01f) << what;
+    }
     // As a member it is destroyed with the fixture object, after TearDown has run, so the screen
     // does not change while the world is being taken down.
     ScreenRestore restore;
@@ -71,6 +117,7 @@
     // The design comes back exactly, so the portrait room is applied to the design each time and
     // does not build up over rotations.
     EXPECT_EQ(Scaler().referenceResolution, (engine::Vec2{1920.0f, 1080.0f}));
+    EXPECT_FLOAT_EQ(UI().UIRoot()->ScaleFactor(), 1.0f);
 }
 
 // The screen does not change after the new reference is set, so a fit triggered by screen changes
@@ -82,34 +129,33 @@
     UI().SetUIResolution({1920.0f, 1080.0f});
     EXPECT_EQ(Scaler().referenceResolution, (engine::Vec2{1920.0f, 1080.0f})) << "set exactly as given";
     RunFrames();
+    EXPECT_FLOAT_EQ(UI().UIRoot()->ScaleFactor(), 1.0f / kPortraitRoom);
     EXPECT_EQ(Scaler().referenceResolution, (engine::Vec2{1080 * kPortraitRoom, 1920 * kPortraitRoom}));
 }
 
-TEST_F(ScreenFitTest, TheLayersKeepOutOfTheSafeAreaInsets) {
-    engine::Screen::ReportSize(2340, 1080);
-    // The four insets are left, top, right and bottom in pixels: the layers must span 120 to 2340
-    // - 60 = 2280 across and 30 to 1080 down.
-    engine::Screen::SetSafeAreaInsets({120, 30, 60, 0});  // a notch on the left, a bar on top
-    RunFrames();
-    for (const char* name : {"BOTTOM", "MID", "TOP"}) {
-        engine::Rect r = Layer(name).ScreenRect();
-        EXPECT_NEAR(r.x, 120.0f, 0.01f) << name;
-        EXPECT_NEAR(r.y, 30.0f, 0.01f) << name;
-        EXPECT_NEAR(r.XMax(), 2340.0f - 60.0f, 0.01f) << name;
-        EXPECT_NEAR(r.YMax(), 1080.0f, 0.01f) << name;
-    }
+// Each covered screen is a test of its own, with a fresh world and the screen's name.
+class SafeAreaTest : public ScreenFitTest, public ::testing::WithParamInterface<CoveredScreen> {};
+INSTANTIATE_TEST_SUITE_P(CoveredScreens, SafeAreaTest, ::testing::ValuesIn(kCoveredScreens),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(SafeAreaTest, TheLayersKeepOutOfTheSafeAreaInsets) {
+    const CoveredScreen& screen = GetParam();
+    ShowScreen(screen);
+    for (const char* name : {"BOTTOM", "MID", "TOP"}) ExpectRect(Layer(name), screen.Safe(), name);
     engine::Screen::SetSafeAreaInsets({});
     RunFrames();
     // Without insets the layers grow back to the full screen, so the earlier margins are not kept.
-    EXPECT_EQ(Layer("MID").ScreenRect(), (engine::Rect{0.0f, 0.0f, 2340.0f, 1080.0f}));
-}
-
-TEST_F(ScreenFitTest, ABackdropBleedsOutOfTheSafeAreaToCoverTheWholeScreen) {
-    engine::Screen::ReportSize(2340, 1080);
-    engine::Screen::SetSafeAreaInsets({120, 30, 60, 10});
+    for (const char* name : {"BOTTOM", "MID", "TOP"}) ExpectRect(Layer(name), screen.Whole(), name);
+    // At one pixel a unit the scale rounds nothing, so the rectangle is exact.
+    if (screen.pixelsPerUnit == 1.0f) {
+        EXPECT_EQ(Layer("MID").ScreenRect(), screen.Whole());
+    }
+}
+
+TEST_P(SafeAreaTest, ABackdropBleedsOutOfTheSafeAreaToCoverTheWholeScreen) {
     // The layer must already have moved in by the insets; the backdrop is then stretched over that
     // smaller area and bled out from it.
-    RunFrames();
+    ShowScreen(GetParam());
     engine::SceneObject& backdrop = world.CreateObject("Backdrop", &Layer("BOTTOM").GetTransform());
     auto& rect = engine::AddComponent<engine::RectTransform>(backdrop);
     rect.Stretch();
@@ -120,11 +166,22 @@
     // Because the answer changes from true to false, code that asks before bleeding does not bleed
     // the same backdrop twice.
     EXPECT_FALSE(QORVA::Basic::StretchesOverParent(rect)) << "a bled backdrop is no longer a plain stretch";
-    engine::Rect r = rect.ScreenRect();
-    EXPECT_NEAR(r.x, 0.0f, 0.01f);
-    EXPECT_NEAR(r.y, 0.0f, 0.01f);
-    EXPECT_NEAR(r.width, 2340.0f, 0.01f);
-    EXPECT_NEAR(r.height, 1080.0f, 0.01f);
+    ExpectRect(rect, GetParam().Whole(), "backdrop");
+}
+
+// The insets stay the same while the scale goes from 1 to 2 to 4, so margins left in the units of
+// the scale before would come out twice as wide.
+TEST_F(ScreenFitTest, TheMarginsKeepTheirPixelsWhenOnlyTheScaleChanges) {
+    ShowScreen({"Start", 1920, 1080, {120, 30, 60, 10}, 1.0f});
+    ExpectRect(Layer("MID"), {120.0f, 30.0f, 1740.0f, 1040.0f}, "one pixel a unit");
+    engine::Screen::ReportSize(3840, 2160);  // a resize keeps the insets
+    RunFrames();
+    EXPECT_FLOAT_EQ(UI().UIRoot()->ScaleFactor(), 2.0f);
+    ExpectRect(Layer("MID"), {120.0f, 30.0f, 3660.0f, 2120.0f}, "a larger screen");
+    UI().SetUIResolution({960.0f, 540.0f});  // the screen itself does not change
+    RunFrames();
+    EXPECT_FLOAT_EQ(UI().UIRoot()->ScaleFactor(), 4.0f);
+    ExpectRect(Layer("MID"), {120.0f, 30.0f, 3660.0f, 2120.0f}, "a smaller reference");
 }
 
 // Width fitting with the design (1920, 1080) at size 5, on the screens the view passes through.
